When a picture file is both damaged and declares sides over the byte limit, `check_library_picture` reports it as too large. The header promises that `*too_large` says whether only the size was refused. A damaged BMP, ICO, CUR, PCX, PNM, TGA or XV file with nonsense dimensions therefore gets the wrong reason, which misleads whoever has to repair the file. `*too_large` should be true for these formats only when the file passes every other check and the size alone is refused. Which files pass and which are refused must stay exactly as it is.

The contract of `check_library_picture` has two parts. The return value says whether the file may go to the picture library, and `*too_large` says whether only the size was refused. The first part holds today. The second does not hold for the formats whose checks look at the size before they have finished looking at the file.

The cause is the order of the tests. `sides_fit` does two things: it refuses sides that are 0 or negative, and it sets `*too_large` when `picture_fits` says no. The BMP, icon, PCX, PNM, TGA and XV checks all call it midway and return at once when it fails. The tests for rows, palettes or pixels that follow are then never reached, so nothing notices that the file is also damaged.

Take a BMP of 54 bytes that has only its headers: 24 bits a pixel, pixel offset 54, and 100000 for both width and height. Under the present lines `sides_fit` fails, because the sides exceed `kMaxPictureSide`, and the result is false with `*too_large` true. But the row comes to 300000 bytes, so the header declares 30000000000 bytes of pixels and the file holds none of them. With the row test first, the result is still false and `*too_large` stays false, which is the right reason.

The opposite case must keep its answer. A binary bitmap of kind '4' with sides of 20000 by 20000 needs 2500 bytes a row, so 50000000 bytes in all. At 4 bytes a pixel it is far over the default limit of 256 MiB. If all those bytes are present, the file is sound and only its size is refused, so `*too_large` is true both now and afterwards. If the file is cut short, it is true now and becomes false.

This matters because the image loader passes its own `too_large` variable to the check and probably chooses its error from it. A user who is told that a picture is too large will try to scale it down, while a user with a truncated file needs a new copy of it.

The remedy is to ask about the limit last. Each of these checks first settles everything that could show the file to be damaged, and then ends with `sides_fit`. I prefer this to clearing `*too_large` on later failures, because the later tests would still have to run after a size refusal, and every return path would have to remember the reset. `sides_fit` keeps its signature and its results, so any other caller of it is unaffected.

Some of the arithmetic relies on the sides being positive, since they are cast to unsigned types. The part of `sides_fit` that refuses 0 and negative values therefore becomes a small predicate, `sides_given`, which the BMP, icon and PCX checks ask early. PNM and XV read their sides into unsigned variables and TGA reads 16-bit fields, so there a side of 0 can wait for the final `sides_fit`, which refuses it without setting the flag.

Moving the limit back means that the size products are now computed from sides that have not been bounded, so I have to be sure they cannot wrap. A BMP row of at most 2^31 - 1 pixels at 32 bits takes less than 2^33 bytes, and there are at most 2^31 rows, so the product stays below 2^64. An icon's height is halved, which leaves room for the mask rows. For PNM and XV the sides come from `pnm_number`, which stops after 9 digits, so even three values a pixel stay near 3 * 10^18.

The icon check needs more than a new order, because it loops over several images. If the first image is whole but too large and the second is damaged, the present loop returns at the first one with `*too_large` true. Simply moving `sides_fit` to the end of the loop body would not help, as it would still return before the second image is examined.

I therefore separate the examination of one image into `icon_image_whole`, which gives back the sides. `check_icon` keeps a local flag, runs through the whole directory, and returns false straight away for any damaged image. Only after the loop does the flag reach `*too_large`. With a 20000 by 20000 image first and a second entry whose length is 12, the length test refuses the second entry and the reason is damage. The individual tests on an image keep their values and their order, apart from the limit.

The PNM check has a similar obstacle, since its last part returns from inside a `switch` for binary kinds and from a counting loop for text kinds. Placing the limit after both would mean repeating it on each of those returns. Moving that part into `pnm_pixels_whole` gives one answer to test, with `sides_fit` once behind it. The counting loop now also runs for a text picture that declares huge sides, but it stops at the end of the file, so the cost is one pass over bytes already in memory.

PCX and TGA are mostly a matter of moving the call. For PCX, the line length and the palette test at the end of the file now come before the limit. For TGA, the identifier, the colour map and a plain picture's pixels do. A run-length coded TGA only has to have a byte after its map, so one with enormous sides is still reported as too large, and that is correct as far as these tests can tell.

No file changes between passing and being refused. Each check still requires the same conditions to hold together, and only the moment at which the limit is asked differs. What a caller can notice is that `*too_large` is now false for a file that is also damaged.

Tests should pin down both sides of that line for each affected format. With the limit lowered through `set_picture_byte_limit`, a small complete file over the limit should give false with `*too_large` true, and the same file with its last bytes removed should give false with `*too_large` false. For PCX, the damage should be a wrong line length or a missing palette. For icons, a too large image followed by a damaged one, and the reverse order, should both report damage. Any existing test that uses a bare header with huge sides and expects the size as the reason still has to be checked, because such a file now counts as damaged.

@@ -100,10 +100,16 @@
     return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(u32le(p))));
 }
 
+// The sides a header gives can be those of a picture: neither is 0 or negative.
+bool sides_given(long width, long height) {
+    return width > 0 && height > 0;
+}
+
 // The sides of a picture: not 0, and a picture of them fits the byte limit (which also
-// keeps each side at most kMaxPictureSide).
+// keeps each side at most kMaxPictureSide). *too_large means that only the size is
+// refused, so a check asks this after all that can show the file to be damaged.
 bool sides_fit(long width, long height, bool* too_large) {
-    if (width <= 0 || height <= 0) return false;
+    if (!sides_given(width, height)) return false;
     if (!picture_fits(static_cast<unsigned long>(width), static_cast<unsigned long>(height), 4)) {
         *too_large = true;
         return false;
@@ -151,38 +157,54 @@
     }
     if (bits <= 8 && colours > (1ul << bits)) return false;
     if (height < 0) height = -height;  // rows top first
-    if (!sides_fit(width, height, too_large)) return false;
+    if (!sides_given(width, height)) return false;
+    // A row is less than 2^33 bytes and there are at most 2^31 rows: no product wraps.
+    unsigned long at = u32le(d + 10);
     unsigned long long row = (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
-    return inside(n, u32le(d + 10), row * static_cast<unsigned long long>(height)) &&
-           u32le(d + 10) >= 14 + info;
-}
-
-// ICO and CUR: a directory of images, each a Windows bitmap header with its colour and
-// mask rows inside the file; the library may take any of them.
+    if (at < 14 + info || !inside(n, at, row * static_cast<unsigned long long>(height)))
+        return false;
+    return sides_fit(width, height, too_large);
+}
+
+// One image of an icon, from its directory entry e: a Windows bitmap header with its
+// palette, colour and mask rows, all inside the file and after the directory. Gives the
+// image's sides, not yet held against the byte limit.
+bool icon_image_whole(const unsigned char* d, size_t n, const unsigned char* e,
+                      unsigned long directory_end, long* width, long* height) {
+    unsigned long length = u32le(e + 8), at = u32le(e + 12);
+    if (at < directory_end || length < 40 || !inside(n, at, length)) return false;
+    const unsigned char* b = d + at;
+    if (u32le(b) != 40) return false;
+    *width = s32le(b + 4);
+    *height = s32le(b + 8) / 2;
+    unsigned planes = u16le(b + 12), bits = u16le(b + 14);
+    unsigned long compression = u32le(b + 16), colours = u32le(b + 32);
+    if (planes > 1 || compression != 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits <= 8 && colours > (1ul << bits)) return false;
+    if (!sides_given(*width, *height)) return false;
+    unsigned long long palette = bits <= 8 ? 4ull * (colours ? colours : 1ul << bits) : 0;
+    unsigned long long rows = (static_cast<unsigned long long>(*width) * bits + 31) / 32 * 4;
+    unsigned long long mask = (static_cast<unsigned long long>(*width) + 31) / 32 * 4;
+    return 40 + palette + (rows + mask) * static_cast<unsigned long long>(*height) <= length;
+}
+
+// ICO and CUR: a directory of images, each whole and of a size that fits; the library
+// may take any of them. A damaged image counts before one that is only too large,
+// wherever the two stand in the directory.
 bool check_icon(const unsigned char* d, size_t n, bool* too_large) {
     if (n < 6) return false;
     unsigned count = u16le(d + 4);
     if (count == 0 || !inside(n, 6, 16ull * count)) return false;
+    bool large = false;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* e = d + 6 + 16 * i;
-        unsigned long length = u32le(e + 8), at = u32le(e + 12);
-        if (at < 6 + 16ul * count || length < 40 || !inside(n, at, length)) return false;
-        const unsigned char* b = d + at;
-        if (u32le(b) != 40) return false;
-        long width = s32le(b + 4), height = s32le(b + 8) / 2;
-        unsigned planes = u16le(b + 12), bits = u16le(b + 14);
-        unsigned long compression = u32le(b + 16), colours = u32le(b + 32);
-        if (planes > 1 || compression != 0) return false;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-        if (bits <= 8 && colours > (1ul << bits)) return false;
-        if (!sides_fit(width, height, too_large)) return false;
-        unsigned long long palette = bits <= 8 ? 4ull * (colours ? colours : 1ul << bits) : 0;
-        unsigned long long rows = (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
-        unsigned long long mask = (static_cast<unsigned long long>(width) + 31) / 32 * 4;
-        if (40 + palette + (rows + mask) * static_cast<unsigned long long>(height) > length)
+        long width = 0, height = 0;
+        if (!icon_image_whole(d, n, d + 6 + 16 * i, 6 + 16ul * count, &width, &height))
             return false;
-    }
-    return true;
+        sides_fit(width, height, &large);
+    }
+    *too_large = large;
+    return !large;
 }
 
 // PCX: run-length coded, 1 bit in 1 or 4 planes or 8 bits in 1 or 3; each plane's line
@@ -196,12 +218,12 @@
         return false;
     long x0 = u16le(d + 4), y0 = u16le(d + 6), x1 = u16le(d + 8), y1 = u16le(d + 10);
     long width = x1 - x0 + 1, height = y1 - y0 + 1;
-    if (!sides_fit(width, height, too_large)) return false;
+    if (!sides_given(width, height)) return false;
     unsigned long need = (static_cast<unsigned long>(width) * bits + 7) / 8;
     unsigned long line = u16le(d + 66);
     if (line < need || line > need + 1) return false;
     if (bits == 8 && planes == 1 && n < 128 + 769) return false;
-    return true;
+    return sides_fit(width, height, too_large);
 }
 
 // Skips blanks and "#" comments of a PNM header, then reads a decimal number.
@@ -224,18 +246,10 @@
     return digits > 0 && (*at >= n || !isdigit(d[*at]));
 }
 
-// PNM: width, height and (but for bitmaps) a maximum value of 1 to 255; a binary
-// picture's pixels all in the file, a text picture's as many numbers as it has pixels.
-bool check_pnm(const unsigned char* d, size_t n, bool* too_large) {
-    char kind = static_cast<char>(d[1]);
-    size_t at = 2;
-    unsigned long width = 0, height = 0, top = 1;
-    if (!pnm_number(d, n, &at, &width) || !pnm_number(d, n, &at, &height)) return false;
-    bool bitmap = kind == '1' || kind == '4';
-    if (!bitmap && (!pnm_number(d, n, &at, &top) || top == 0 || top > 255)) return false;
-    if (!sides_fit(static_cast<long>(width), static_cast<long>(height), too_large)) return false;
-    if (at >= n || !isspace(d[at])) return false;
-    ++at;
+// The pixels of a PNM picture of the kind, from offset at: a binary picture's all in the
+// file, a text picture's as many numbers as it has pixels.
+bool pnm_pixels_whole(const unsigned char* d, size_t n, size_t at, char kind,
+                      unsigned long width, unsigned long height) {
     unsigned long long pixels = static_cast<unsigned long long>(width) * height;
     switch (kind) {
         case '4': return inside(n, at, (width + 7) / 8 * static_cast<unsigned long long>(height));
@@ -261,6 +275,20 @@
     return found == values;
 }
 
+// PNM: width, height and (but for bitmaps) a maximum value of 1 to 255; a binary
+// picture's pixels all in the file, a text picture's as many numbers as it has pixels.
+bool check_pnm(const unsigned char* d, size_t n, bool* too_large) {
+    char kind = static_cast<char>(d[1]);
+    size_t at = 2;
+    unsigned long width = 0, height = 0, top = 1;
+    if (!pnm_number(d, n, &at, &width) || !pnm_number(d, n, &at, &height)) return false;
+    bool bitmap = kind == '1' || kind == '4';
+    if (!bitmap && (!pnm_number(d, n, &at, &top) || top == 0 || top > 255)) return false;
+    if (at >= n || !isspace(d[at])) return false;
+    if (!pnm_pixels_whole(d, n, at + 1, kind, width, height)) return false;
+    return sides_fit(static_cast<long>(width), static_cast<long>(height), too_large);
+}
+
 // TGA: colour-mapped (8-bit indices into a map of 15 to 32-bit entries), true colour
 // (15 to 32 bits) or grey (8 bits), plain or run-length coded; the header, identifier
 // and colour map in the file, and a plain picture's pixels too.
@@ -276,10 +304,11 @@
         return false;
     if (type == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
     if (type == 3 && bits != 8) return false;
-    if (!sides_fit(u16le(d + 12), u16le(d + 14), too_large)) return false;
+    unsigned width = u16le(d + 12), height = u16le(d + 14);
     unsigned long long at = 18ull + id + (map_type ? map_length * ((map_bits + 7) / 8ull) : 0);
-    unsigned long long pixels = (d[2] & 8) ? 0 : 1ull * u16le(d + 12) * u16le(d + 14) * ((bits + 7) / 8);
-    return inside(n, at, pixels ? pixels : 1);
+    unsigned long long pixels = (d[2] & 8) ? 0 : 1ull * width * height * ((bits + 7) / 8);
+    if (!inside(n, at, pixels ? pixels : 1)) return false;
+    return sides_fit(width, height, too_large);
 }
 
 // TIFF: the first directory in the file, with its width and height.
@@ -341,9 +370,9 @@
     if (!pnm_number(d, n, &at, &width) || !pnm_number(d, n, &at, &height) ||
         !pnm_number(d, n, &at, &top) || top != 255)
         return false;
-    if (!sides_fit(static_cast<long>(width), static_cast<long>(height), too_large)) return false;
     while (at < n && d[at] != '\n') ++at;
-    return inside(n, at + 1, static_cast<unsigned long long>(width) * height);
+    if (!inside(n, at + 1, static_cast<unsigned long long>(width) * height)) return false;
+    return sides_fit(static_cast<long>(width), static_cast<long>(height), too_large);
 }
 
 }  // namespace
